When `tessaro-cli search` cannot write its report, for instance because the output is redirected to a full disk, it still ends with the status of a good run and says nothing. A script then takes a cut or empty JSON document for a finished search.

A search whose report does not get out whole should say so on the error output, with the number of rows the report held, and end with status 1. An interrupted search should keep status 130 but print the same line. When the report is written whole, the output and statuses stay as they are.

The command's product is one JSON document on `out`. It is written in two places: once when the interrupt arrives before the search starts, and once at the end. Both stream `searchReportJson(...)` followed by `std::flush`, and neither looks at the stream afterwards. The status returned depends on whether the run was interrupted, so the fate of the document never reaches the caller.

That matters because `main` passes `std::cout` and `std::cerr` and returns this function's result as its own. The exit status is therefore what a script has to go on before it parses the file. An iostream does not throw on a failed write unless it is asked to; it sets its state bits and ignores what follows. Nothing in these lines reads those bits, so the failure is dropped.

Take a completed search that found 3 rows, with the output on a full disk. Under the present lines the flush fails, `completed` is true, and the function returns `ExitDone`, which is 0, with no word about the report. Under the new lines the same run prints "tessaro-cli search: the report could not be written in full; rows in it: 3" on the error output and returns `ExitNotDone`, which is 1. That status is already documented for a command that did not do what it was asked, so no new number is needed.

Now take an interrupt that arrives while the files are being read, again with a failing output. Today the function returns `ExitInterrupted`, 130, without a word. The new lines still return 130 but print the same sentence with 0 rows. I keep 130 because a caller that sees it already knows that the run was cut short, and replacing it with 1 would hide the user's own Ctrl+C. So only `ExitDone` is turned into `ExitNotDone`; any other status passes through `writeReport` unchanged.

The check has to come after the flush, not just after the insertion. The text may sit in a buffer when `operator<<` returns, and a full disk is often noticed only when the buffer is pushed out. `std::flush` sets the bad bit when the underlying sync fails, so testing `out` once after both covers a failure at either step. It cannot cover an error that the system reports later still, when the file is closed.

I want the check in one function rather than pasted after both writes. The two writes differ only in what they report, and two copies of the rule about which status wins would sooner or later drift apart. For that the writer needs all parts of the report in one value, so `Snapshot`, which holds rows and cards, grows the status text and the site outcomes and becomes `ReportContents`. The early exit fills in the status alone and leaves the three lists empty, which is what it passes today as three pairs of empty braces.

Collecting the contents needs some care with locking. The rows and card records must be read while `resultLock` is held, because a row and its card are made under that lock. The status text and `siteOutcomes()` are read today after `takeSnapshot` has returned, so without the lock. I keep it that way: the controls and the controller synchronise themselves, and calling them with `resultLock` held would add a lock order that the command does not have now. That is why the `lock_guard` becomes a `unique_lock`, released before those two reads. By then the search has ended or been stopped, so reading them a moment after the rows should not give a mixed picture.

The message goes through `ProgressPrinter::notice` instead of straight to `err`. The printer writes each line whole whatever thread reports it, and a worker that has just been stopped may still be finishing a card line when the report is due. Writing to `err` directly could split the two lines. The printer already exists before the first place that writes a report, and `notice` takes a prefix as it is, so the existing `Command` constant fits.

I considered turning on `out.exceptions(...)` and catching the failure. That changes the state of a stream the caller owns and would have to be undone on every way out, and a plain test says the same thing in one line. Checking `std::cout` in `main` instead would catch the failure for every command, but it could not give the number of rows and would have to guess whether an interrupt status should win.

The wording says "in full" because part of the document may have reached the file before the device refused the rest. For the same reason it gives the number of rows in the report and not the number lost, which the stream cannot tell. Repeating the whole JSON on the error output would save the data, but it would mix a possibly large document into the progress lines, so I leave that out. A reader that closes a pipe early is a different case: the process probably ends by signal before any check runs, and nothing here alters that.

When the write succeeds, `writeReport` returns the status it was given, and the JSON is built from the same four values as today. The signature of `runSearchCommand` does not change either, so callers have nothing to adapt.

A test can pass an `std::ostream` over a small stream buffer that refuses characters, and another over one that accepts them but returns -1 from `sync`. Both should give status 1 and the sentence on the error stream after a completed search, and 130 with the same sentence after an interrupted one. A run into an ordinary `std::ostringstream` should still give status 0, the full document and no such sentence. The `sync` case is the important one, since it fails if someone later moves the check ahead of the flush.

@@ -18,6 +18,8 @@
 #include "search/SearchController.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro::cli {
@@ -27,24 +29,52 @@
 
 constexpr std::string_view Command = "tessaro-cli search: ";
 
-struct Snapshot {
+// Everything the report tells. With the status alone filled in, it is the
+// report of a search that never began.
+struct ReportContents {
+    std::string status;
+    std::vector<search::SiteOutcome> sites;
     std::vector<search::ResultRow> rows;
     std::vector<CardRecord> cards;
 };
 
-// Rows and card records as one consistent picture: a row and its card are
-// made while resultLock is held, so holding it here never sees a row whose
-// card is still being made.
-Snapshot takeSnapshot(search::HandoverSlot& handover, const search::ResultTable& table, const CardRecorder& cards)
+// What there is to report once the search has ended or been stopped. Rows
+// and card records are taken as one consistent picture: a row and its card
+// are made while resultLock is held, so holding it here never sees a row
+// whose card is still being made.
+ReportContents takeContents(const controls::ControlState& state, const search::SearchController& controller,
+                            search::HandoverSlot& handover, const search::ResultTable& table,
+                            const CardRecorder& cards)
 {
-    std::lock_guard lock(handover.resultLock());
-    Snapshot snapshot;
+    ReportContents contents;
+    std::unique_lock lock(handover.resultLock());
     const int count = table.rowCount();
     for (int i = 0; i < count; ++i)
         if (auto row = table.row(i))
-            snapshot.rows.push_back(std::move(*row));
-    snapshot.cards = cards.records();
-    return snapshot;
+            contents.rows.push_back(std::move(*row));
+    contents.cards = cards.records();
+    // The controls and the controller have locks of their own, which are not
+    // to be taken under this one.
+    lock.unlock();
+    contents.status = state.text(controls::MainStatusBar);
+    contents.sites = controller.siteOutcomes();
+    return contents;
+}
+
+// Writes the report and returns the command's exit status: `whenWritten` once
+// `out` has taken the whole report. Otherwise the failure is told as a notice
+// and a search that was done counts as not done, since its reader has a cut
+// document or none; an interrupted one stays interrupted.
+ExitStatus writeReport(const ReportContents& contents, ExitStatus whenWritten, ProgressPrinter& progress,
+                       std::ostream& out)
+{
+    // Flushed before the check: a full disk may show only then.
+    out << searchReportJson(contents.status, contents.sites, contents.rows, contents.cards) << std::flush;
+    if (out)
+        return whenWritten;
+    progress.notice(Command, "the report could not be written in full; rows in it: " +
+                                 std::to_string(contents.rows.size()));
+    return whenWritten == ExitDone ? ExitNotDone : whenWritten;
 }
 
 } // namespace
@@ -88,8 +118,9 @@
 
     // Interrupted while the files were read: nothing was searched.
     if (interrupt.interrupted().stop_requested()) {
-        out << searchReportJson(state.text(controls::MainStatusBar), {}, {}, {}) << std::flush;
-        return ExitInterrupted;
+        search_command_detail::ReportContents unsearched;
+        unsearched.status = state.text(controls::MainStatusBar);
+        return search_command_detail::writeReport(unsearched, ExitInterrupted, progress, out);
     }
     controller.startSearch();
     // The start command refuses an empty keyword with a message box, which
@@ -101,11 +132,9 @@
     if (!completed)
         controller.stopSearch();
 
-    const search_command_detail::Snapshot snapshot = search_command_detail::takeSnapshot(handover, table, cards);
-    out << searchReportJson(state.text(controls::MainStatusBar), controller.siteOutcomes(), snapshot.rows,
-                            snapshot.cards)
-        << std::flush;
-    return completed ? ExitDone : ExitInterrupted;
+    const search_command_detail::ReportContents contents =
+        search_command_detail::takeContents(state, controller, handover, table, cards);
+    return search_command_detail::writeReport(contents, completed ? ExitDone : ExitInterrupted, progress, out);
 }
 
 } // namespace tessaro::cli
